Loading a byte, word or double-word array sets every element to 0 and then reads the archive's data over the same memory, so a block that arrives complete is written twice for nothing. Loading should clear only the bytes that the archive does not deliver. The object array, of which an archive keeps nothing but the number of elements, should also be stored and loaded without going through its elements one by one to transfer them. The stream format and the loaded values must stay as they are, including those from a stream that ends early.

All loading goes through readSize, which reads the count, limits it by what the archive can still hold or by believedWithoutData, calls SetSize, and then runs std::fill_n over the whole array. For the raw arrays serializeRaw then calls transferRaw, which reads into the same memory from the first element on. When the stream is complete, every zero that fill_n writes is overwritten at once. The zeros matter only where the stream ends early, and that is the rare case.

The cause is that readSize does two jobs: it sets the size, and it guarantees that no old value survives. The second job depends on the kind of element, so it belongs to the callers. The raw path can find out afterwards what is missing, because EnsureRead returns the number of bytes that came. The present lambda drops that number. I therefore let readSize only set the size, and its comment now says that elements which stay in use keep their values until the caller replaces them.

transferRaw becomes the place where the bytes are counted. Its transfer function returns how many bytes it moved, and transferRaw returns their sum. Write returns nothing, so the storing lambda gives back count itself, and storing proceeds through all pieces as before. On loading, a piece that comes back short ends the loop. CArchive_X documents a short Read as the end of the stream, so the further calls that the present loop makes after a short piece can deliver nothing.

The remainder has to be cleared by bytes and not by elements. Take a CWordArray_X that holds three elements of 0x0909, and a stream with the count 3 followed by the five bytes 01 00 02 00 03. Here held is (5 + 1) / 2, which is 3, so the size is 3. Today the elements are set to 0, five of the six bytes are read, and on a little-endian machine the result is 1, 2, 3. With the new lines transferRaw returns 5, clearBehind sets the sixth byte to 0, and the result is again 1, 2, 3. Without that step the last element would be 0x0903, and clearing the incomplete element as a whole would turn it into 0. Both would change what a truncated stream gives today.

For a complete stream the gain is simple. A CByteArray_X with a count of 1,000,000 and as many bytes behind it gets a million zeros from fill_n today and then a million bytes from the archive. With the new lines only the second pass happens, since loaded equals the size in bytes and the range given to std::fill is empty. SetSize probably still clears slots that newly come into use, as the array promises 0 for them. That is its own contract, and I leave it alone.

Strings cannot work this way. The operator that loads a CString_X leaves the text as it is when the stream does not hold all of its elements, so a text must be empty before it is loaded. serializeEach therefore calls renewAll between readSize and its loop, which is the same fill at the same moment as today. Emptying each text just before loading it would save no work, and it would leave old texts behind if memory ran out halfway. A short comment states the reason, because the call would otherwise look like the redundancy that I am removing from the raw path.

CObArray_X uses serializeEach today, although the archive operators for object pointers do nothing. The loops therefore express a transfer that never takes place, both on storing and on loading. A compiler can probably remove them, so the benefit here is mostly that the code says what happens. The new serializeCount writes the count, or reads the size and sets all elements to null. It passes 1 as leastBytes, just as serializeEach does, so the limit on the announced count stays the same and the array gets as many nulls as before.

I considered keeping the fill in readSize and restricting it to the elements behind held. That does not work for the raw arrays, because held is only an upper bound on what the archive can deliver, and the last of those elements may be there in part. The number of bytes actually read is the only exact basis for clearing. It also makes the result independent of how good the estimate is.

Two edge cases need a look. An empty array may have a null block; then transferRaw does not enter its loop and returns 0, and clearBehind fills an empty range that starts at null, which is valid. The other case is an exception raised during the raw read: elements not yet reached would then keep their old values where they are 0 today. An archive raises only for want of memory, and a load that is broken off has no useful contents either way, so I accept that.

Tests should load into arrays that already hold nonzero values, since a fresh array would hide a missing clear. I would pin down a complete stream, one that ends inside an element, one that ends directly behind the count, and a count of 0, for each of the three raw arrays. For strings, a text cut off in the middle must come out empty in an array that had texts before. For CObArray_X, storing must write the count alone, and loading it into an array with pointers must give that number of nulls.

@@ -9,7 +9,8 @@
 
 constexpr unsigned long long believedWithoutData = 0x100000;
 
-// Sets the array to the number of elements that the archive announces, as far as that can be true, and renews them all.
+// Sets the array to the number of elements that the archive announces, as far as that can be true. Elements that stay
+// in use keep their values: the caller has to replace them.
 // Returns how many of them the rest of the archive can hold, the last perhaps in part.
 template <class Array>
 long long readSize(Array& array, CArchive_X& archive, unsigned long long leastBytes)
@@ -17,22 +18,45 @@
     const unsigned long long count = archive.ReadCount();
     const unsigned long long held = (xe::bytesLeft(archive) + leastBytes - 1) / leastBytes;
     array.SetSize(static_cast<long long>(std::min(count, std::max(held, believedWithoutData))), -1);
-    std::fill_n(array.GetData(), array.GetSize(), std::decay_t<decltype(array[0])>());
     return static_cast<long long>(std::min(count, held));
 }
 
-// Hands the elements over in pieces whose bytes a signed 32-bit number can count.
+// Makes every element 0, null or empty.
+template <class Array>
+void renewAll(Array& array)
+{
+    std::fill_n(array.GetData(), array.GetSize(), std::decay_t<decltype(array[0])>());
+}
+
+// Hands the elements over in pieces whose bytes a signed 32-bit number can count, up to the first piece that does not
+// get through whole. `transfer` returns how many bytes of its piece did, and this function the sum of them.
 template <class Array, class Transfer>
-void transferRaw(Array& array, Transfer transfer)
+unsigned long long transferRaw(Array& array, Transfer transfer)
 {
     auto* next = array.GetData();
     constexpr long long largestPiece = 0x7FFFFFFF / sizeof *next;
+    unsigned long long total = 0;
     for (long long left = array.GetSize(); left > 0;) {
         const long long piece = std::min(left, largestPiece);
-        transfer(next, static_cast<unsigned>(piece) * static_cast<unsigned>(sizeof *next));
+        const unsigned wanted = static_cast<unsigned>(piece) * static_cast<unsigned>(sizeof *next);
+        const unsigned done = transfer(next, wanted);
+        total += done;
+        if (done < wanted)
+            break;
         next += piece;
         left -= piece;
     }
+    return total;
+}
+
+// Sets the bytes of the elements to 0, except for the first `loaded` ones. An element that was loaded in part keeps
+// that part.
+template <class Array>
+void clearBehind(Array& array, unsigned long long loaded)
+{
+    auto* const bytes = reinterpret_cast<unsigned char*>(array.GetData());
+    const unsigned long long all = static_cast<unsigned long long>(array.GetSize()) * sizeof array[0];
+    std::fill(bytes + loaded, bytes + all, static_cast<unsigned char>(0));
 }
 
 template <class Array>
@@ -40,10 +64,15 @@
 {
     if (archive.IsStoring()) {
         archive.WriteCount(static_cast<unsigned long long>(array.GetSize()));
-        transferRaw(array, [&](const void* bytes, unsigned count) { archive.Write(bytes, count); });
+        transferRaw(array, [&](const void* bytes, unsigned count) {
+            archive.Write(bytes, count);
+            return count;
+        });
     } else {
         readSize(array, archive, sizeof array[0]);
-        transferRaw(array, [&](void* bytes, unsigned count) { archive.EnsureRead(bytes, count); });
+        const unsigned long long loaded =
+            transferRaw(array, [&](void* bytes, unsigned count) { return archive.EnsureRead(bytes, count); });
+        clearBehind(array, loaded);
     }
 }
 
@@ -55,7 +84,20 @@
         std::for_each_n(array.GetData(), array.GetSize(), [&](auto& element) { archive << element; });
     } else {
         const long long held = readSize(array, archive, 1);
+        renewAll(array); // first, as a text that the archive does not hold whole is left as it is
         std::for_each_n(array.GetData(), held, [&](auto& element) { archive >> element; });
+    }
+}
+
+// For elements of which an archive keeps the number alone.
+template <class Array>
+void serializeCount(Array& array, CArchive_X& archive)
+{
+    if (archive.IsStoring()) {
+        archive.WriteCount(static_cast<unsigned long long>(array.GetSize()));
+    } else {
+        readSize(array, archive, 1);
+        renewAll(array);
     }
 }
 
@@ -82,7 +124,7 @@
 void CObArray_X::Serialize(CArchive_X& archive)
 {
     CObject_X::Serialize(archive);
-    serializeEach(*this, archive);
+    serializeCount(*this, archive);
 }
 
 void CStringArray_X::Serialize(CArchive_X& archive)
